Keep the keyboard in a useful place when the thing that holds it goes away. Today, when the window switches lists while the focus is in the list or drill-down panel being hidden, the focus moves on along the tab order as if Tab had been pressed, so the next key can act on an unrelated control. Likewise, when a message box closes while another modal box is still open, the main window is activated although that box blocks it, and keys are lost. The list now shown should take the focus in the first case, and the box still open should get the keyboard in the second. A focus outside the hidden lists must stay where it is.

ShowListGrid shows the new list first and then hides the others. The comment says this order keeps the focus from wandering, but showing the new list early only makes it a possible stop in the tab order. When Qt hides a widget that has the focus, or that contains the focused control, it calls focusNextPrevChild(true), and the focus goes to the next control that can take it. That control is not necessarily front.

Take the focus in DBGridEh2 and a call of ShowListGrid(DBGridEh1). At present DBGridEh1->show() runs, the loop reaches DBGridEh2, which differs from front, and grid->hide() is called on the focused list. Qt then looks forward from DBGridEh2. If DBGridEh1 comes earlier in the tab order, as it probably does, the focus skips the list just shown and lands on some later control.

The focus reason makes it worse. Qt sets that focus with Qt::TabFocusReason, which IsKeyboardReason counts as a keyboard move. Any code that asks this function on a FocusIn event therefore believes the listener pressed Tab. The search box probably drops its placeholder this way, although nobody went there. A caller that sets the focus again after ShowListGrid cannot undo that, because the control in between has already had its FocusIn event.

Panel2 has the same problem with more controls. It is the drill-down panel, and it holds the breadcrumb, the back button and the grid. Pressing the back button from the keyboard can leave the drill, and then Panel2->hide() takes away the very button that has the focus. So it is not enough to compare the focus with the three lists; the check has to cover anything inside the area that is hidden.

I want the focus handed over before the hide, in the one place where the lists are swapped. HideForFront asks whether the area holds the focus, gives it to front with Qt::OtherFocusReason if so, and only then hides the area. In the example, DBGridEh2 holds the focus, DBGridEh1 receives it, and DBGridEh2 is hidden without the focus, so Qt has nothing to pass on. IsKeyboardReason returns false for Qt::OtherFocusReason, so the hand-over does not look like a Tab press. Showing front first remains necessary, because a hidden widget cannot take the focus at once.

Simply calling front->setFocus() at the end of ShowListGrid would be shorter, but wrong. The category tree can show a list while the listener moves through it with the arrow keys, and that must not take the focus from the tree. With the check in HoldsFocus, a focus on the tree, the search box or a player button is in none of the hidden areas and stays put. Changing the tab order would not help either, since no fixed order puts every possible front right after every list that can go.

HoldsFocus asks area.window()->focusWidget() instead of QApplication::focusWidget(). While a message box is open, the application's focus is in the box, but the main window still remembers the control that gets the keyboard back. If a list is swapped at that moment, the remembered control has to move to front as well, otherwise the window comes back with its focus on whatever control comes next after the hidden widget. Before the window has had any focus, focusWidget() is null, HoldsFocus returns false, and the areas are just hidden as they are now.

TakeKeyboardBack has a related gap. It calls activateWindow() whenever the window is visible. A message box runs an event loop, so a second box can open over the first. When the second closes, isVisible() is true and the main window is activated, but the first box is modal and still blocks it. Qt does not deliver key events to a blocked window, so the listener's next key is dropped, which is exactly what the function is meant to prevent.

With the new lines, TakeKeyboardBack asks QApplication::activeModalWidget() first. In that example it returns the first box, which is activated, so Enter reaches it and can close it. When that box closes in turn, there is no modal widget left and the window is activated as today. If the main window is hidden, the function still returns without activating anything, so a window in the tray does not start pulling the keyboard to a box. Calling QApplication needs its header.

A test should focus DBGridEh2, show the station list, and check that DBGridEh1 has the focus and that the search box never received a FocusIn event. A second should focus the back button, leave the drill, and expect the focus in the list shown. A third should keep the focus on the tree while the lists change. For the boxes, a test can leave one modal dialog open, close another, and check that the open dialog is the active window where the platform supports activation.

@@ -1,6 +1,8 @@
 // The keyboard's way through the window: which controls take the focus, in
-// which order, the ring that shows it, the title strip's controls and the
-// names screen readers read.
+// which order, where it goes when a list or a box that holds it goes away, the
+// ring that shows it, the title strip's controls and the names screen readers
+// read.
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,23 @@
 bool IsKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the window's keyboard focus is on `area` or on a control inside it.
+// Asks the window, not the application: behind a message box the window still
+// remembers the control that gets the keyboard back.
+bool HoldsFocus(const QWidget& area) {
+    const QWidget* focus = area.window()->focusWidget();
+    return focus != nullptr && (focus == &area || area.isAncestorOf(focus));
+}
+
+// Hides `area` in favour of `front`, which is shown already. A focus inside
+// `area` goes to `front` first: left there, Qt would pass it on to whatever
+// control comes next, as if Tab had been pressed.
+void HideForFront(QWidget& area, QWidget& front) {
+    if (HoldsFocus(area))
+        front.setFocus(Qt::OtherFocusReason);
+    area.hide();
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 }
 
 void TForm1::ShowListGrid(QTableView* front) {
-    // The one shown first, so the focus does not wander while the others go.
+    // The one shown first, so that it can take the focus from a list that
+    // goes. A focus elsewhere, in the category tree say, stays where it is.
     if (front == tempdbgrid) {
         Panel2->show();
         Panel2->raise();
@@ -86,19 +106,27 @@
     }
     for (QTableView* grid : {DBGridEh1, DBGridEh2}) {
         if (grid != front)
-            grid->hide();
+            HideForFront(*grid, *front);
     }
+    // The panel takes its back button along, which may have the focus too.
     if (front != tempdbgrid)
-        Panel2->hide();
+        HideForFront(*Panel2, *front);
     AnnounceChildrenChanged(*Panel1);
     AnnounceChildrenChanged(*this);
 }
 
 void TForm1::TakeKeyboardBack() {
+    if (!isVisible())
+        return;
+    // A box opened earlier may still be there. It blocks this window, which
+    // would get none of the keys: the keyboard belongs to that box.
+    if (QWidget* openBox = QApplication::activeModalWidget()) {
+        openBox->activateWindow();
+        return;
+    }
     // Without a window manager to hand it back, the keyboard would stay with
     // the closed box and the next key would go nowhere.
-    if (isVisible())
-        activateWindow();
+    activateWindow();
 }
 
 void TForm1::NameDrillDownList() {
